The only rounding that int offers is dropping the fraction: int(-2.7) is -2 and int("2.9") is 2. An expression that needs the next int below, the next int above or the nearest one has to build it from arithmetic around int, and that easily goes wrong for negative numbers.

Please add built-ins floor, ceil and round. Like int, each should take an int, a float or the text of a number and return an int. Halves should round away from zero. Failures should be reported under the name of the function called, and int should behave as it does now.

Today the language has one route from a fractional number to an int. Int hands a float to Truncate, and it hands numeric text that does not parse as an integer to Truncate as well. Truncate tests the range and then casts, so the fraction is simply dropped. That is the right meaning for int, but no built-in there goes to a chosen side or to the nearest int.

The obvious workaround is to add a half before calling int, and it fails below zero. For -2.7 the sum is -2.2 and the cast gives -2, although -3 is nearer. It also fails just under a half: 0.49999999999999994 plus 0.5 comes out as exactly 1.0 in a double, so the result is 1 instead of 0. A floor built from int needs a separate case for negative fractions. Expression authors should not have to work these cases out themselves.

The three new functions differ from int in a single step, which is how the fraction is removed. Accepting ints, floats and text, trying an integer parse before a float parse, and rejecting values that do not fit are the same for all four. So I want one body that takes the rounding as a template parameter, in the way the case functions in the table already share MapBytes. Three separate bodies would repeat the parsing rules, and those copies could drift apart.

The body also needs to know which built-in it is running as, because both failure messages start with the literal "int: ". If floor reused them unchanged, a failed floor call would report an error about int. I therefore pair the name with the rounding function in a small Rounding struct and pass a reference to a constant of that type as the template argument. Each constant has static storage, so it is valid as a reference argument, and the bodies keep the signature that the table expects.

Each rounding function is a small named wrapper around the one in the standard library. The standard versions are overloaded for several floating-point types, so a wrapper with one fixed signature makes the pointer unambiguous. For round I choose std::round, which sends halves away from zero whatever the floating-point rounding mode is: 2.5 gives 3 and -2.5 gives -3. It also handles the value just under a half correctly, which adding 0.5 does not.

The range test has to look at the number that is actually cast, so the rounding comes first. The test keeps its negated form, because NaN stays NaN through all four functions and must still fail, and infinities fail the bounds as before. The upper bound stays exclusive at 2^63. The message still prints the number as it was given, before rounding.

For int this order cannot change a result. Near 2^63 in magnitude, doubles have no fractional part, so std::trunc leaves every value around the bounds as it is and the same inputs pass or fail. Inside the range, std::trunc followed by the cast yields what the cast alone yields now. The text of the failures is also the same, since the name paired with truncation is "int".

Taking -2.7 as a float, int gives -2 under the present lines and keeps giving -2. With the new lines floor gives -3, ceil gives -2 and round gives -3. For the text "2.9", the integer parse stops at the point and does not use up the whole text, so ParseFloat supplies 2.9. Then int and floor give 2, while ceil and round give 3.

Large integers in text should keep the treatment that int gives them. "9007199254740993" is 2^53 + 1, which a double cannot hold, but the integer parse takes it whole and no rounding function ever sees it. "9223372036854775808" overflows that parse, becomes 2^63 as a float and fails the range test. For round, that failure now starts with "round: ". An argument that is already an int is returned as it is by all four functions.

On the static side CheckInt already says what is needed: a known type must be a number or a string, and the result is an int. The three new entries can use it directly, and a short comment there should say that it serves them too. If floor, ceil and round took only numbers, as abs does, the author would have to wrap text in float first, although int needs no such step. I prefer the four conversions to agree on what they accept.

New built-in names raise the question of hosts that already provide a function called round or floor. The environment's rule is that a host function named like a built-in replaces it, so such a host should keep its own behaviour at run time. How the compile-time check treats a declared function of the same name still has to be checked, but the new entries go through the same lookup as the existing ones. The names take a fixed arity of one, so nothing about argument counting changes.

Tests should pin all four functions on 2.5, -2.5, 2.7 and -2.7, because the signs and the halves are where they part. They should also cover 0.49999999999999994 for round, an int argument, the texts "2.9" and "9007199254740993", and a text that is not a number, with the function's own name at the start of the message. NaN, an infinity and 2^63 should fail in each function. A list passed with a type known at compile time should be rejected by the check, and the same list with an unknown type should be rejected by the body. The existing cases for int should pass untouched.

@@ -237,31 +237,64 @@
   return d;
 }
 
-std::int64_t Truncate(double d) {
+// What sets the conversions to int apart: the built-in's name, which starts its messages, and the
+// function that removes the fraction.
+struct Rounding {
+  std::string_view name;
+  double (*whole)(double);
+};
+
+// The standard functions are overloaded, so each gets a wrapper with one plain signature. The
+// comments show what becomes of -2.7.
+double TowardZero(double d) {
+  return std::trunc(d);  // -2
+}
+double Down(double d) {
+  return std::floor(d);  // -3
+}
+double Up(double d) {
+  return std::ceil(d);  // -2
+}
+double Nearest(double d) {
+  // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+  return std::round(d);  // -3
+}
+
+constexpr Rounding kTruncate = {"int", TowardZero};
+constexpr Rounding kFloor = {"floor", Down};
+constexpr Rounding kCeil = {"ceil", Up};
+constexpr Rounding kRound = {"round", Nearest};
+
+std::int64_t Whole(double d, const Rounding& rounding) {
+  double whole = rounding.whole(d);
   // The test is negated so that NaN fails too. The upper bound is exclusive because 2^63 is one
   // past the largest int64. Casting a value outside this range would be undefined; inside it the
-  // cast drops the fraction, so -2.7 becomes -2.
-  if (!(d >= -0x1p63 && d < 0x1p63)) Fail("int: " + FormatFloat(d) + " does not fit an int");
-  return static_cast<std::int64_t>(d);
-}
-
-Value Int(std::span<const Value> a, Budget&) {
+  // cast is exact, since the fraction is already gone.
+  if (!(whole >= -0x1p63 && whole < 0x1p63))
+    Fail(std::string(rounding.name) + ": " + FormatFloat(d) + " does not fit an int");
+  return static_cast<std::int64_t>(whole);
+}
+
+// One body serves int, floor, ceil and round, with the rounding as a template parameter. They
+// accept the same arguments and differ only in what they do with a fraction.
+template <const Rounding& R>
+Value ToInt(std::span<const Value> a, Budget&) {
   switch (a[0].kind()) {
     case Kind::kInt:
       return a[0];
     case Kind::kFloat:
-      return Truncate(a[0].as_float());
+      return Whole(a[0].as_float(), R);
     case Kind::kString: {
       std::string_view s = base::TrimSpace(a[0].as_string());
       std::string_view digits = !s.empty() && s.front() == '+' ? s.substr(1) : s;
       std::int64_t i = 0;
       // An integer parse comes first, because going through a double would lose digits above 2^53.
-      // Text it cannot take whole is tried as a float: "2.9" gives 2, while "9223372036854775808"
-      // overflows here, parses as 2^63 and fails in Truncate.
+      // Text it cannot take whole is tried as a float: "2.9" gives 2 for int and 3 for round, while
+      // "9223372036854775808" overflows here, parses as 2^63 and fails in Whole.
       auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
       if (!digits.empty() && ec == std::errc() && p == digits.data() + digits.size()) return i;
-      if (auto d = ParseFloat(s)) return Truncate(*d);
-      Fail("int: " + Excerpt(a[0].as_string()) + " is not a number");
+      if (auto d = ParseFloat(s)) return Whole(*d, R);
+      Fail(std::string(R.name) + ": " + Excerpt(a[0].as_string()) + " is not a number");
     }
     default:
       BadArg(0, a[0]);
@@ -360,6 +393,7 @@
 Type CheckString(std::span<const Type> t, std::string& e) {
   return Checked<kAll>(t, e, Type::Of(Tag::kString));
 }
+// Serves floor, ceil and round as well as int, since all four share the body ToInt.
 Type CheckInt(std::span<const Type> t, std::string& e) {
   return Checked<kNum | kStr>(t, e, Type::Of(Tag::kInt));
 }
@@ -393,11 +427,14 @@
     {"split", 2, false, CheckSplit, Split},
     {"join", 2, false, CheckJoin, Join},
     {"string", 1, false, CheckString, String},
-    {"int", 1, false, CheckInt, Int},
+    {"int", 1, false, CheckInt, ToInt<kTruncate>},
     {"float", 1, false, CheckFloat, Float},
     {"keys", 1, false, CheckKeys, Keys},
     {"has", 2, false, CheckHas, Has},
     {"abs", 1, false, CheckAbs, Abs},
+    {"floor", 1, false, CheckInt, ToInt<kFloor>},
+    {"ceil", 1, false, CheckInt, ToInt<kCeil>},
+    {"round", 1, false, CheckInt, ToInt<kRound>},
     {"min", 1, true, CheckExtreme, Extreme<false>},
     {"max", 1, true, CheckExtreme, Extreme<true>},
 };
